During a mission the challenge board gives no sign of how close the player is to the next challenge. A slot reads as in progress from the first kill to the last one needed, then flips to completed. Let a status icon that the scene gives a fill method work as a gauge: full for a completed slot, empty for slots not reached yet, and for the next open slot the share of the kills needed by whichever kind is nearest to completing. Icons without a fill method must look exactly as they do now. Rewards, counting and status words stay unchanged.

UpdateChallenges already has everything needed to tell the player how near the next challenge is, but it throws that away. It raises the counter for the matching tag and returns at once unless the counter has just reached its value. The board is touched only at the moment of completion, through ShowSlot(completed, true). Between two completions the icon of the open slot stays at InProgressImage, however many kills have been counted.

The complication is that a slot does not belong to a kind. Slots finish in order, and whichever kind reaches its value first completes the next open one. A text such as a count out of a total would therefore have to pick one kind and would mislead the player about the others. What can be said honestly is how near the nearest candidate is, and that is one number from 0 to 1: the largest count divided by value over the kinds that can still complete something. An average over the kinds would be wrong, because a single kind is enough to complete the slot.

A kind can still complete a slot only if its value is above 0 and its count is below that value. The present condition tests equality, so a kind that has passed its value never pays again in that play. If I left such a kind in the calculation, it would hold the gauge at full or beyond while nothing was about to happen. A value of 0 means that there is no challenge for that kind, and skipping it also avoids a division by zero. I skip negative values in the same check, since a counter that starts at 0 and only rises never equals one.

For the display I use the status icon's own fill. engine::Image already has fillMethod and fillAmount, and a fillMethod of None draws the whole image. That makes the feature a choice of the scene: an icon with a fill method becomes a gauge, and one without is left alone, including its fillAmount. I decide against setting a fill method from code, because that would change the look of every board. I also leave kInProgressWord as the status word, because other code or checks may well compare that text exactly.

Two small helpers next to Slot are enough. NearestShare computes the number from the table of kinds, and SetGauge writes it to an icon if that icon is a gauge. The table's Kind struct is local to UpdateChallenges today, so it has to move to the unnamed namespace where NearestShare can take it. Its count member remains a reference, so the increment in the loop still changes the member counter. No new state is needed, because the share follows entirely from the counters and values that the table already holds.

ShowSlot sets the two fixed states: 1 for a completed slot and 0 for one in progress. That is also right at mission start, because Start resets the counters and the open slot therefore begins as empty as the ones after it. An empty gauge shows none of the icon, but the word beside it still says that the slot is in progress, and an icon appearing bit by bit is what a fill method is for.

UpdateChallenges then has two moments to refresh. After a counted kill that completes nothing, the gauge of slot completed takes the new share. After a completion, ShowSlot fills the finished slot, and the slot after it should at once take the share of the remaining kinds, because their counters carry on. Without that second refresh the new open slot would look empty until the next kill, even with a kind halfway there. I do this only when completed + 1 is below the mission's total, so a row beyond the last challenge is not given progress. The total is needed twice for that, so I read it into a local.

As an example, take Ch_Human_value 10, Ch_Tank_value 2, the other values 0, a total of 3 and no completed challenges. After five "Human" kills and one "Tank" kill, the present code leaves slot 0 with the in-progress sprite and an untouched fillAmount. With a fill method on the icon, the new code gives 0.5, since both kinds are at half. Three more "Human" kills make it 0.8.

The tenth "Human" kill completes slot 0 in both versions, with the same 100 cash and the same stored count. In the new version slot 0 also goes to 1, and slot 1 goes to 0.5 from the one tank. An eleventh "Human" kill leaves slot 1 at 0.5, because that kind is spent. The second "Tank" kill completes slot 1, and slot 2 goes to 0 because no remaining kind can complete it in this play.

The other paths keep their behaviour. A tag outside the table still runs through the loop without changing anything, and kills after the last challenge still return before the counters. The lookup through Slot copes with a StatusImage array shorter than the board, and SetGauge accepts the null pointer it returns in that case. EnemyAI calls UpdateChallenges with its tag, and that call stays as it is.

Tests should pin down the share after kills of two different kinds, the handover to the next slot on completion, and a spent kind no longer moving the gauge. One more case should give an icon fillMethod None and an unusual fillAmount, then check that both survive Start, ordinary kills and a completion. It still has to be checked whether any existing scene already sets a fill method on a status icon, since such a scene would start showing a gauge; probably none does, because until now nothing in this class drove the fill.

@@ -4,10 +4,14 @@
  * matches the tag and, when it reaches its value, pays the reward, marks the slot and stores the
  * new total. The profile's completed count doubles as the index of the next open slot, so slots
  * finish in order from 0.
+ * A status icon that the scene gives a fill method is also a gauge: full for a completed slot, empty for
+ * one not reached yet, and for the next open slot the share of its kills that the nearest kind has.
  */
 #include "missions/level_arrangment_ui.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/game_manager.h"
@@ -32,6 +36,31 @@
     return slots[static_cast<size_t>(slot)].get();
 }
 
+// One kind of kill that can complete a challenge.
+struct Kind {
+    std::string_view tag;
+    // A reference, so raising it through the table changes the member counter itself.
+    int& count;
+    int value;
+};
+
+// How near the next completion is, from 0 to 1: the largest share among the kinds that can still bring it.
+// A kind without a challenge, or one that already reached its value in this play, cannot.
+float NearestShare(std::span<const Kind> kinds) {
+    float nearest = 0.0f;
+    for (const Kind& kind : kinds) {
+        if (kind.value <= 0 || kind.count >= kind.value) continue;
+        nearest = std::max(nearest, static_cast<float>(kind.count) / static_cast<float>(kind.value));
+    }
+    return nearest;
+}
+
+// The scene chooses the gauge by giving the icon a fill method; any other icon is left as it is.
+void SetGauge(engine::Image* icon, float share) {
+    if (!icon || icon->fillMethod == engine::UiFillMethod::None) return;
+    icon->fillAmount = share;
+}
+
 }  // namespace
 
 void LevelArrangment_UI::Start() {
@@ -44,6 +73,7 @@
     const int rows = static_cast<int>(Challenges.size());
     for (int i = 0; i < rows; ++i) {
         if (engine::GameObject* row = Slot(Challenges, i)) row->SetActive(false);
+        // The counters are 0 here, so the open slot's gauge starts as empty as those after it.
         ShowSlot(i, i < completed);
     }
     // With a total of 3 and five rows, rows 0 to 2 come back on while 3 and 4 stay hidden; a total
@@ -58,16 +88,11 @@
     const int mission = profile.GetInt(keys::kMissionSelected);
     const std::string completedKey = keys::CompletedChallenges(mission);
     const int completed = profile.GetInt(completedKey);
+    const int total = profile.GetInt(keys::TotalChallenges(mission));
     // Kills after the last completion are not even counted. A mission with a total of 0 also stops
     // here.
-    if (completed >= profile.GetInt(keys::TotalChallenges(mission))) return;
+    if (completed >= total) return;
 
-    struct Kind {
-        std::string_view tag;
-        // A reference, so raising it in the loop below changes the member counter itself.
-        int& count;
-        int value;
-    };
     const Kind kinds[] = {
         {tags::kHuman, Ch_Human_count, Ch_Human_value}, {tags::kEnemyRPG, Ch_HumanRpg_count, HumanRpg_value},
         {tags::kTank, Ch_Tank_count, Ch_Tank_value},    {tags::kHeli, Ch_Heli_count, Ch_Heli_value},
@@ -77,13 +102,18 @@
         // A tag that is not in the table runs through the loop and changes nothing.
         if (kind.tag != ObjectTag) continue;
         // Equality, not "at least": a kind passes its value once per play, so it completes one slot at most.
-        if (++kind.count != kind.value || kind.value == 0) return;
+        if (++kind.count != kind.value || kind.value == 0) {
+            SetGauge(Slot(StatusImage, completed), NearestShare(kinds));
+            return;
+        }
         profile.AddInt(keys::kMoney, kChallengeReward);
         // Saturating, so earnings near the int limit stay there instead of overflowing.
         GameManager::LevelCash = engine::SaturatingAdd(GameManager::LevelCash, kChallengeReward);
         // Whichever kind got there, the slot completed is the next open one in slot order.
         ShowSlot(completed, true);
         profile.SetInt(completedKey, completed + 1);
+        // The other kinds keep their counts, so the slot that is open now may already be part of the way.
+        if (completed + 1 < total) SetGauge(Slot(StatusImage, completed + 1), NearestShare(kinds));
         return;
     }
 }
@@ -95,6 +125,8 @@
     if (engine::Text* status = Slot(CompletedText, slot)) {
         status->text = completed ? kCompletedWord : kInProgressWord;
     }
-    if (engine::Image* icon = Slot(StatusImage, slot))
+    if (engine::Image* icon = Slot(StatusImage, slot)) {
         icon->sprite = completed ? CompletedImage : InProgressImage;
+        SetGauge(icon, completed ? 1.0f : 0.0f);
+    }
 }
